A caller can give a multipart request its own Content-Type, such as `multipart/related; boundary=sep`, and leave the boundary of the body empty. The body is then written with a fresh random boundary, while the header still announces `sep`, so the server cannot split the parts.

In that case the body should use the boundary that the header states, whether the header comes from the request or from the client's defaults. The header itself stays as written. If the stated boundary is not a valid one, the request should fail with the `Io` error that an invalid body boundary gets today.

The fault sits between two steps that each look right alone. `settle_boundary` receives only the `Body`, and when `multipart->boundary` is empty it calls `make_boundary()`. `assemble_headers` then writes the boundary into a Content-Type only when `has_header(headers, "content-type")` is false. So a Content-Type from the caller survives unchanged, but nothing compares the boundary in it with the one the body uses.

The result is a request that is prepared without an error and cannot be read at the other end. The comment at the top of the file says that the headers and the body must agree on the boundary. That holds when the header is generated here, and it fails when the caller writes the header and leaves the field empty.

Take a body with an empty boundary and the header `Content-Type: multipart/related; boundary=sep`. Under the present code, `settle_boundary` stores a random value from `make_boundary()`, the header goes out with `sep`, and the parts are delimited by the random value. With the new code, `settle_boundary` finds `sep` in the header, checks it with `is_valid_boundary` and stores it in the body, so both name the same boundary.

I fix this on the body's side and not on the header's side. Rewriting the caller's Content-Type would also produce agreement, but the code promises that such a header is kept as it stands, and callers may depend on that. The empty field is the one that says nothing, so it is the right one to fill. It also keeps the decision in `settle_boundary`, which already runs before the headers and the body are made.

For that, `settle_boundary` needs more than the body. It takes the `Client` and the whole `Request`, because the Content-Type may come from either of them. The lookup has to follow the rule that `assemble_headers` uses: a default header is dropped when the request has one of the same name. `stated_content_type` therefore asks `request.headers` first and reads `client.default_headers()` only if the request has no Content-Type.

This order matters in one particular case. Suppose the defaults hold `multipart/form-data; boundary=a` and the request holds `multipart/mixed`. The default is never sent, so using `a` would take a boundary from a header that the server does not see. With the lookup as I plan it, the request's own header is the one examined, it states no boundary, and the body gets a fresh one as it does today. I also leave a remark at the loop over the defaults, so that somebody who changes the rule there knows about the second place.

Finding the boundary by searching the header text for `boundary=` would be shorter, but it gives wrong answers. In `multipart/related; start="a;boundary=no"; boundary="sep 1"` a plain search finds `no`, which is part of another parameter's value. I walk the parameters one by one instead. `take_parameter` reads the quoted `start` value as a whole, including its semicolon, and the next call yields the name `boundary` with the value `sep 1`.

Quoted values need their quotes taken off and their backslash escapes resolved, because the body must carry the plain boundary. The space in `sep 1` is allowed, since `is_valid_boundary` accepts spaces except as the last character. If the closing quote is missing, the value runs to the end of the header. An unquoted value runs to the next semicolon and loses the blanks around it. I prefer this lenient reading, because the alternative is to ignore the parameter and return to a body that disagrees with its header.

Names are compared without regard to case, so `Boundary=sep` counts too. `header_name_equals` already compares ASCII text in this way, and I use it both for the parameter name and for the `multipart/` prefix. The prefix check is there because a boundary parameter has no defined meaning on a type such as `application/json`. An empty value, as in `boundary=`, counts as no boundary, which matches how an empty `multipart->boundary` is treated.

A stated boundary can also be unusable. With `boundary=a*b`, the asterisk is outside the boundary alphabet, so `is_valid_boundary` rejects the value. Today such a request passes, and its body carries a random boundary that the header does not name. I let the stated value go through the same check as a boundary set on the body, so the call returns `Io` with the text `the multipart boundary "a*b" is not a valid boundary`. Falling back to a fresh boundary would bring back the silent disagreement. This is a new failure for callers, but only for requests whose body could not be matched to its header anyway.

If the body has its own boundary, nothing changes. The header is not consulted, even when it names a different boundary, because the caller has then stated both values. Refusing that combination would be stricter than what I want here, and it could reject requests that are accepted now. Likewise, a multipart Content-Type that states no boundary still goes out as written with a fresh boundary in the body.

The rest of the sequence in `prepare_request` keeps its order. `settle_boundary` still runs after the network check and before `assemble_headers`, and the invalid case returns before any part file is opened. The request is passed by value, so the boundary is written into the function's own copy. Two comments need new wording: the one at the call speaks only of a fresh boundary, and the one above the generated Content-Type should say what happens to a boundary that the caller's header states.

A test should prepare a request with an empty body boundary and `multipart/form-data; boundary=sep`, read the body through the reader in its slot, and expect the delimiters to use `sep` while the header is unchanged. The same check belongs to a Content-Type from the client's defaults, and to a request header that takes the place of a default with another boundary.

The parsing deserves its own cases: the quoted `start` value with the semicolon, a boundary in quotes, and an upper-case parameter name. Two more should fix the limits, namely that `a*b` gives `Io` and that a boundary on the body wins over the header. The existing check on an explicit Content-Type should keep passing, since that header is never altered, though I still have to confirm which boundary its body carries.

@@ -2,8 +2,9 @@
  * Turns a Request and the settings of its Client into a PreparedRequest, or into the first error
  * met. prepare_request runs the checks in order: URL, WebSocket body, network permission,
  * boundary, headers, body. The boundary is settled on the request itself before the headers and
- * the body are made, because both write it and must agree. The body comes last, so files are
- * opened only for a request that passed every other check.
+ * the body are made, because both carry it and should agree: it is the one set on the body, else
+ * the one that the caller's multipart Content-Type states, else a fresh one. The body comes last,
+ * so files are opened only for a request that passed every other check.
  */
 #include "prepare_request.hpp"
 
@@ -14,6 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kuv::http {
@@ -24,6 +29,61 @@
 bool scheme_fits(std::string_view scheme, RequestKind kind) {
     if (kind == RequestKind::WebSocket) return scheme == "wss" || scheme == "ws";
     return scheme == "https" || scheme == "http";
+}
+
+// The text without the spaces and tabs at both ends.
+std::string_view without_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+struct TypeParameter {
+    std::string_view name;
+    std::string value;  // without quotes and escapes; empty when there is no "="
+};
+
+// Takes the parameter at the front of `rest` and leaves there what follows its ";". A ";" inside
+// a quoted value does not end the parameter; a quoted value that is never closed runs to the end.
+TypeParameter take_parameter(std::string_view& rest) {
+    TypeParameter parameter;
+    const auto name_end = std::min(rest.find_first_of(";="), rest.size());
+    parameter.name = without_blanks(rest.substr(0, name_end));
+    rest.remove_prefix(name_end);
+    if (rest.starts_with('=')) {
+        rest.remove_prefix(1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        if (rest.starts_with('"')) {
+            rest.remove_prefix(1);
+            while (!rest.empty() && rest.front() != '"') {
+                // A backslash stands for the character after it.
+                if (rest.front() == '\\' && rest.size() > 1) rest.remove_prefix(1);
+                parameter.value += rest.front();
+                rest.remove_prefix(1);
+            }
+        } else {
+            parameter.value = without_blanks(rest.substr(0, rest.find(';')));
+        }
+    }
+    const auto end = rest.find(';');
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return parameter;
+}
+
+// The boundary that a multipart Content-Type states; none for other types, and none when the
+// parameter is missing or empty.
+std::optional<std::string> stated_boundary(std::string_view content_type) {
+    constexpr std::string_view family = "multipart/";
+    auto rest = without_blanks(content_type);
+    // Media types and parameter names ignore ASCII case just as header names do.
+    if (!header_name_equals(rest.substr(0, family.size()), family)) return std::nullopt;
+    take_parameter(rest);  // the media type itself
+    while (!rest.empty()) {
+        auto parameter = take_parameter(rest);
+        if (header_name_equals(parameter.name, "boundary") && !parameter.value.empty())
+            return std::move(parameter.value);
+    }
+    return std::nullopt;
 }
 
 std::expected<void, Error> check_network(Transport& transport, const Request& request, const Url& url) {
@@ -41,24 +101,33 @@
     return {};
 }
 
-// A multipart body without a boundary gets a fresh one; one outside the
-// boundary alphabet is refused, as it could end a header line or the body.
-std::expected<void, Error> settle_boundary(Body& body) {
-    auto* multipart = std::get_if<body::Multipart>(&body);
+// The Content-Type that the caller brought: the request's own, else the client's default. This is
+// the one that assemble_headers sends.
+std::optional<std::string> stated_content_type(const Client& client, const Request& request) {
+    if (auto own = header_value(request.headers, "content-type")) return own;
+    return header_value(client.default_headers(), "content-type");
+}
+
+// A multipart body without a boundary takes the one that the caller's Content-Type states, so that
+// the two agree, or else a fresh one. A given boundary outside the boundary alphabet is refused,
+// as it could end a header line or the body.
+std::expected<void, Error> settle_boundary(const Client& client, Request& request) {
+    auto* multipart = std::get_if<body::Multipart>(&request.body);
     if (!multipart) return {};
     if (multipart->boundary.empty()) {
-        multipart->boundary = make_boundary();
-    } else if (!is_valid_boundary(multipart->boundary)) {
+        auto stated = stated_content_type(client, request).and_then(stated_boundary);
+        multipart->boundary = stated ? std::move(*stated) : make_boundary();
+    }
+    if (!is_valid_boundary(multipart->boundary))
         return std::unexpected(
             error::Io{fmt::format("the multipart boundary {:?} is not a valid boundary", multipart->boundary)});
-    }
     return {};
 }
 
 std::expected<Headers, Error> assemble_headers(const Client& client, const Request& request, const Url& url) {
     Headers headers;
     // A default gives way to a request header of the same name. The request's own headers are all
-    // copied, repeated names included.
+    // copied, repeated names included. stated_content_type follows the same precedence.
     for (const auto& header : client.default_headers())
         if (!has_header(request.headers, header.name)) headers.push_back(header);
     headers.insert(headers.end(), request.headers.begin(), request.headers.end());
@@ -69,8 +138,9 @@
         if (auto cookies = jar->jar->cookie_header({url.scheme, url.host, url.path}))
             headers.emplace_back("Cookie", std::move(*cookies));
     }
-    // A Content-Type set by the caller is kept as it stands; the boundary is announced only in the
-    // header added here.
+    // A Content-Type set by the caller is kept as it stands; the settled boundary is written only
+    // into the header added here. A boundary stated in the caller's header is already the body's,
+    // unless the body was given its own.
     if (const auto* multipart = std::get_if<body::Multipart>(&request.body);
         multipart && !has_header(headers, "content-type"))
         headers.emplace_back("Content-Type",
@@ -130,9 +200,10 @@
         return std::unexpected(error::Io{"a WebSocket opening sends no body"});
     if (auto allowed = check_network(*client.transport(), request, *url); !allowed)
         return std::unexpected(std::move(allowed.error()));
-    // Has to run before assemble_headers and prepare_body: it may write a fresh boundary into
-    // request.body, and both read it from there.
-    if (auto settled = settle_boundary(request.body); !settled) return std::unexpected(std::move(settled.error()));
+    // Has to run before assemble_headers and prepare_body: it may write a boundary, stated by the
+    // caller's Content-Type or fresh, into request.body, and both read it from there.
+    if (auto settled = settle_boundary(client, request); !settled)
+        return std::unexpected(std::move(settled.error()));
     auto headers = assemble_headers(client, request, *url);
     if (!headers) return std::unexpected(std::move(headers.error()));
     auto body = prepare_body(request.body);
